In the table of contents, the dot leaders around an entry's title can come out wrong when the page font's dot is not a whole number of pixels wide. The run before the title can then be too long or too short, so the title sits off the middle of its row. The run after it can stop more than a dot short of the half's right edge. Titles should sit as near the middle as whole dots allow without passing it, and rows should end within one dot of the edge wherever there is room. Where the dot is a whole number of pixels wide, the layout should stay as it is.

addEntry sizes both dot runs from dot, the horizontalAdvance of a single full stop. QFontMetrics returns that advance as an int, so a fractional advance is rounded before anything is divided by it. The error is under a pixel for one dot, but a run holds many dots and the error is multiplied by their number. The labels themselves are as wide as their whole text, so the real width of a run and the width assumed in the division drift apart.

The left run has no correction at all. leftDots is half of room, less the width of first, divided by dot, and the title starts wherever that label happens to end. If the dot is rounded down, the run gets too many dots and pushes the title right of the middle; if it is rounded up, the title lands too far left.

The right run is corrected in one direction only. It starts from the quotient plus one, and the while loop takes dots away while the measured text passes right. That handles a dot rounded down, where the estimate is too high. With a dot rounded up, the estimate can be too low by more than the single extra dot makes up for, and no step adds the missing ones. The comment above that code promises a row ending within one dot of the edge, and that is not guaranteed.

Take a row in the left half, from 41 to 300, with a title 39 pixels wide, a number 10 pixels wide at each end, and a dot of 5.5 pixels that rounds to 6. Here room is 220, so leftDots is 100 / 6, which is 16, and the first label is 98 wide instead of nearly 110. The title ends at 178, leaving 122 pixels. The right estimate is 112 / 6 + 1, or 19 dots, which with the number measures 114.5 and rounds to 115. The row stops at 293, seven pixels short, although another dot fits. Measuring whole texts gives 18 dots and a 109 pixel label on the left, so the title spans 150 to 189. The right side then also takes 18 dots and ends at 298, less than a dot from the edge.

The opposite rounding shows on the left side. With a dot of 5.25 pixels that rounds to 5, a 10 pixel number and 100 pixels up to the title, the present code picks 18 dots, and the label measures 105. Seventeen dots measure 99, which is the longest run that fits, so the title moves back to just before its centred place.

Both sides ask the same question: how many dots fit between two texts in a given width. I answer it in one helper, dotsWithin, in the anonymous namespace. It keeps the division as a first guess, then adds dots while one more still fits and removes them while the text is too wide, measuring the complete string each time. I considered QFontMetricsF for the dot alone, but the labels are placed at whole pixels by the width of their whole text, so the measurement that matters is the rounded one of the full string. Spreading the leftover pixels as gaps would make the numbers flush, but LabelChain reads a gap between parts as a blank, so the text of the row would change.

The minimum of one dot on each side stays, so a title too wide for its half still has a dot before and after it, even if the row then passes the edge. When the dot's advance is a whole number and nothing is kerned, the guess on each side is already the largest count that fits, and both counts equal today's. The file also uses std::max without including algorithm itself, so I include it, since the helper relies on it too.

A test should take each entry's row and check that the last label ends at or before right and that one more dot would pass it. It should also check that the title starts no later than its centred place and less than about a dot before it. Those checks are only telling with a font whose dot has a fractional advance, ideally one that rounds up and one that rounds down. Whether the embedded page font does so probably depends on the platform's hinting and scaling, which still has to be checked.

@@ -10,9 +10,30 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
+
 namespace {
 constexpr int LeftStart = 41, LeftEnd = 300, RightStart = 378, RightEnd = 638;
 constexpr int LeftCentre = 175, RightCentre = 508;
+
+// The most dots, but at least one, with which `before`, the dots and `after` together are no wider than
+// `room`. The whole text is measured each time: the advance of a single dot is rounded to whole pixels, and
+// over a long run that rounding adds up to more than a dot.
+int dotsWithin(const QFontMetrics& metrics, const QString& before, const QString& after, int room)
+{
+    auto fits = [&](int dots) {
+        return metrics.horizontalAdvance(before + QString(dots, QLatin1Char('.')) + after) <= room;
+    };
+    // The rounded advance gives a first guess, which may be off either way.
+    const int dot = metrics.horizontalAdvance(QLatin1Char('.'));
+    const int free = room - metrics.horizontalAdvance(before) - metrics.horizontalAdvance(after);
+    int dots = std::max(1, free / dot);
+    while (fits(dots + 1))
+        ++dots;
+    while (dots > 1 && !fits(dots))
+        --dots;
+    return dots;
+}
 } // namespace
 
 ContentsPage::ContentsPage(Page& contentsPage)
@@ -91,18 +112,17 @@
     // The dot runs fill the row from the left edge to the right edge of the half, half on each side
     // of the title.
     const QFontMetrics body(Style::pageFont());
-    const int dot = body.horizontalAdvance(QLatin1Char('.'));
     const int room = right - left - body.horizontalAdvance(title);
-    const int leftDots = std::max(1, (room / 2 - body.horizontalAdvance(first)) / dot);
+    // The title starts where the first label ends: at its centred place, or less than a dot before it.
+    const int leftDots = dotsWithin(body, first, QString(), room / 2);
 
     LabelChain* row = page.chain();
     row->at({left, y}, first + QString(leftDots, QLatin1Char('.')));
     TextLabel* entry = row->next(title, TextStyle::Contents);
-    // As many dots as end the row within one dot of the half's right edge.
+    // As many dots as fit between the placed title and the last number, so that the row ends within one
+    // dot of the half's right edge.
     const int end = entry->x() + entry->width();
-    int rightDots = std::max(1, (right - end - body.horizontalAdvance(last)) / dot + 1);
-    while (rightDots > 1 && end + body.horizontalAdvance(QString(rightDots, QLatin1Char('.')) + last) > right)
-        --rightDots;
+    const int rightDots = dotsWithin(body, QString(), last, right - end);
     row->next(QString(rightDots, QLatin1Char('.')) + last);
     entry->setObjectName(title);
     entry->setClickable(true);
